FolderApply does not treat every spelling of one folder alike. With a trailing separator or a "." component, hold recognises a running apply, but isOpen, interrupted, clearProvenEdits and discardInterrupted do not recognise the folder. A live run can then be reported as interrupted, discarding the open folder's run does nothing, and the hold alert names a folder “” and asks the user to open it although it is open. All of these should recognise the folder however such a path is spelled, read its sidecar state in one consistent way, and show its real name. Results for plainly spelled paths must stay as they are.

Most of the public functions here take a folder path and first have to answer two questions: is the runner working on this folder, and does the rating store hold its sidecar. The present code answers the first in two ways. runnerBusyOn compares runner_.activeSourceFolder() with the path by ==, while hold asks BatchPlan::samePath, which ignores trailing separators and "." components. The second question goes through isOpen, which relies on RatingStore::holdsFolder, and that compares the native strings.

A std::filesystem::path with a trailing separator has an extra empty last element, so "/photos/trip" and "/photos/trip/" are unequal under ==, and their native strings differ too. Every function built on runnerBusyOn and isOpen therefore takes the second spelling for another folder, one that is neither busy nor open. Only the first check in hold gets it right.

Take a live apply on the open folder "/photos/trip" and a call to interrupted("/photos/trip/"). runnerBusyOn gives false and isOpen gives false, so the function reads the sidecar file. The runner saves its record there before the first render, so the record is found and the running apply is returned as an interrupted one. The comment above the check says that a live run is not interrupted, so the result contradicts the function's own rule. With samePath in runnerBusyOn, the same call returns std::nullopt at the first check.

The second example is hold("/photos/trip/") while that open folder has an interrupted apply waiting. folder.filename() is empty for a path that ends in a separator, so the alert begins with Photos in “” can’t be moved or split. Because open is false, it also ends by telling the user to open “” and choose Resume or Discard first. With the change the name is “trip”, open is true, and the sentence ends with Choose Resume or Discard first.

discardInterrupted fails more quietly. For the open folder in that spelling, !isOpen(folder) is true and the function returns before it touches anything, so the record and the log stay. clearProvenEdits goes on, but with store set to nullptr, so it treats the open folder as a closed one and works from the file. That file can lag behind the store, because the store writes its changes one second after the last of them.

The obvious small remedy is to swap the comparison in runnerBusyOn and isOpen and stop there. That repairs the two questions, but it leaves the choice between store and file written out three times, in hold, clearProvenEdits and interrupted, each with its own status check and its own copy of what it needs. Those three copies have to agree on what counts as open and what an unreadable file means, and the divergence in the path comparison shows how easily that agreement is lost. I prefer to settle both points in one place each.

So I add storeOf, which returns the store when it holds the given folder by samePath, and otherwise nullptr. It starts from openFolderStore(), which only answers a store whose directory equals the open folder, so currentDirectory() has a value there and can be dereferenced. isOpen becomes a test of that pointer. Functions that need the store take it from storeOf directly, instead of asking isOpen first and then fetching ratingStore() separately.

FolderRecord then carries what the folder's sidecar says: the batch record and the pending edits. Given a store it forwards to the store; given nullptr it reads the file once in the constructor. A file whose status is not loaded leaves both members empty, which matches today's behaviour in all three places. hold and interrupted find no record, and clearProvenEdits, which now returns on the status, returns on the empty edits instead.

I make it a small class with accessors that return references, not a struct filled with copies. interrupted and hold only want the batch record, and copying the whole map of pending edits out of the store just to look at the record would be a cost they do not have now. clearProvenEdits still makes its own copy, since it needs a map it can change, but it does so only after it knows that there is no record and that there are edits. In interrupted the record is a reference into the FolderRecord or the store, so the FolderRecord has to be a named local that lives until the return. In hold a temporary is enough, because the test finishes within one expression.

In discardInterrupted I take the folder from store->currentDirectory() once the store is known to hold it, and let the rest of the function use that path. The function goes on to judge the export target and to recover staged files, and I do not want those steps to depend on how a caller spelled the argument. The export check in particular probably compares a parent path with the source. When the caller already passes the store's own spelling, the value is the same as before.

For the name in the alert I considered lexically_normal(), but it also folds "..", which is not equivalent when a component is a symbolic link, and it keeps a trailing separator, so filename() would still be empty. Walking the components of relative_path() and keeping the last one that is neither empty nor "." gives “trip” for "/photos/trip", "/photos/trip/" and "/photos/trip/." alike. For the root path the name stays empty, as filename() gives today.

The comparison remains lexical. Two paths that reach one directory through a symbolic link still count as different folders, because samePath promises only separators and "." components. Resolving links would need file system access in functions that the main thread calls to answer quick questions, and it would change which folders count as open well beyond this problem.

Callers that pass the plain spelling get the same answers, because equal paths satisfy samePath too. The visible differences are confined to the other spellings: isOpen turns true for the open folder, interrupted stops reporting a live run, discardInterrupted really discards, and the alert has a proper name and the right last sentence. The main window's apply flow combines isOpen with interrupted and discardInterrupted, and it gains from the three agreeing with each other. Whether any caller passes such a path today still has to be checked, but the declarations accept any path and do not ask for a particular spelling.

Tests should pin the spelling down directly. With a folder open and a batch record in its store, isOpen, interrupted and hold should answer the same for the plain path, the path with a trailing separator and the path ending in "/.", and the message of hold should contain the folder's name in each case. discardInterrupted with the trailing separator should leave the store without a batch record. During a run, interrupted should give nothing for any of the three. A closed folder with a recorded batch should still get the message that asks the user to open it, now by name.

@@ -17,6 +17,46 @@
 
 namespace {
 constexpr const char* kFolderApplyLog = "MainView";
+
+using Path = FolderApply::Path;
+
+// The store while it holds the sidecar of `folder`, whatever trailing
+// separators or "." components the path has; none for any other folder.
+RatingStore* storeOf(const PhotoLibrary& library, const Path& folder) {
+    RatingStore* store = library.openFolderStore();
+    return store && BatchPlan::samePath(*store->currentDirectory(), folder) ? store : nullptr;
+}
+
+// The folder's own name, also where the path ends in a separator or ".".
+std::string shownName(const Path& folder) {
+    std::string name;
+    for (const auto& part : folder.relative_path())
+        if (!part.empty() && part != ".") name = part.string();
+    return name;
+}
+
+// What a folder's own sidecar says of its applies: the store's content when
+// `store` holds the folder, else the file's, read once. A file that is not
+// there or cannot be read records nothing.
+class FolderRecord {
+public:
+    FolderRecord(const RatingStore* store, const Path& folder) : store_(store) {
+        if (store_) return;
+        auto read = SidecarFile::read(folder);
+        if (read.status != SidecarFile::ReadResult::Status::loaded) return;
+        batch_ = std::move(read.metadata.batchInProgress);
+        edits_ = std::move(read.metadata.pendingEdits);
+    }
+
+    // The run recorded there, whether it is going on or interrupted.
+    const std::optional<BatchState>& batch() const { return store_ ? store_->batchInProgress() : batch_; }
+    const PendingEditMap& edits() const { return store_ ? store_->pendingEdits() : edits_; }
+
+private:
+    const RatingStore* store_;
+    std::optional<BatchState> batch_; // without a store
+    PendingEditMap edits_;            // without a store
+};
 } // namespace
 
 FolderApply::FolderApply(PhotoLibrary& library, BatchApplyRunner& runner) : library_(library), runner_(runner) {}
@@ -40,29 +80,23 @@
     return true;
 }
 
-bool FolderApply::runnerBusyOn(const Path& folder) const { return runner_.activeSourceFolder() == folder; }
-
-bool FolderApply::isOpen(const Path& folder) const {
-    const RatingStore* store = library_.openFolderStore();
-    return store && store->holdsFolder(folder);
-}
+bool FolderApply::runnerBusyOn(const Path& folder) const {
+    const auto active = runner_.activeSourceFolder();
+    return active && BatchPlan::samePath(*active, folder);
+}
+
+bool FolderApply::isOpen(const Path& folder) const { return storeOf(library_, folder) != nullptr; }
 
 std::optional<FolderApply::Hold> FolderApply::hold(const Path& folder, HoldSide side) const {
     static constexpr const char* kTitle = "Finish the Apply First";
-    const std::string name = "\u201C" + folder.filename().string() + "\u201D";
+    const std::string name = "\u201C" + shownName(folder) + "\u201D";
     const std::string what = side == HoldSide::from ? "Photos in " + name + " can\u2019t be moved or split"
                                                     : "Photos can\u2019t be moved or copied into " + name;
-    if (const auto active = runner_.activeSourceFolder(); active && BatchPlan::samePath(*active, folder))
+    if (runnerBusyOn(folder))
         return Hold{kTitle, what + " while its edits are being applied. Wait for the apply to finish or stop it."};
-    bool recorded = false;
-    const bool open = isOpen(folder);
-    if (open) {
-        recorded = library_.ratingStore()->batchInProgress().has_value();
-    } else {
-        const auto read = SidecarFile::read(folder);
-        recorded = read.status == SidecarFile::ReadResult::Status::loaded && read.metadata.batchInProgress;
-    }
-    if (!recorded) return std::nullopt;
+    const RatingStore* store = storeOf(library_, folder);
+    const bool open = store != nullptr;
+    if (!FolderRecord(store, folder).batch()) return std::nullopt;
     // Inside the folder its prompt is one step away; elsewhere the folder is
     // opened first.
     return Hold{kTitle,
@@ -74,18 +108,10 @@
 void FolderApply::clearProvenEdits(const Path& folder) {
     const BatchProgressLog log(folder);
     if (runnerBusyOn(folder) || !log.exists()) return;
-    const bool open = isOpen(folder);
-    RatingStore* store = open ? library_.ratingStore() : nullptr;
-    PendingEditMap edits;
-    if (store) {
-        if (store->batchInProgress()) return;
-        edits = store->pendingEdits();
-    } else {
-        const auto read = SidecarFile::read(folder);
-        if (read.status != SidecarFile::ReadResult::Status::loaded || read.metadata.batchInProgress) return;
-        edits = read.metadata.pendingEdits;
-    }
-    if (edits.empty()) return;
+    RatingStore* store = storeOf(library_, folder);
+    const FolderRecord record(store, folder);
+    if (record.batch() || record.edits().empty()) return;
+    PendingEditMap edits = record.edits();
     std::vector<std::string> proven;
     try {
         proven = BatchPlan::editsToClear(folder, edits, BatchPlan::provenWrites(folder, edits, log.readDecodable().entries),
@@ -116,13 +142,8 @@
 std::optional<FolderApply::Interrupted> FolderApply::interrupted(const Path& folder) const {
     // A live run records itself too; it is not interrupted.
     if (runnerBusyOn(folder)) return std::nullopt;
-    std::optional<BatchState> record;
-    if (isOpen(folder)) {
-        record = library_.ratingStore()->batchInProgress();
-    } else {
-        auto read = SidecarFile::read(folder);
-        if (read.status == SidecarFile::ReadResult::Status::loaded) record = std::move(read.metadata.batchInProgress);
-    }
+    const FolderRecord sidecar(storeOf(library_, folder), folder);
+    const auto& record = sidecar.batch();
     if (!record) return std::nullopt;
 
     // The photos the run tried, written or failed, as the apply bar counts
@@ -144,9 +165,12 @@
                        record->mode};
 }
 
-void FolderApply::discardInterrupted(const Path& folder) {
-    if (!isOpen(folder) || runnerBusyOn(folder)) return;
-    RatingStore* store = library_.ratingStore();
+void FolderApply::discardInterrupted(const Path& given) {
+    RatingStore* store = storeOf(library_, given);
+    if (!store || runnerBusyOn(given)) return;
+    // From here on the folder as the store spells it: the export target and
+    // the staged files are judged by paths made from it.
+    const Path folder = *store->currentDirectory();
     const BatchProgressLog log(folder);
     const auto record = store->batchInProgress();
     const bool overwrite = record && record->mode.isOverwrite();
